The object tests write their table entries by hand, and the assignment message for the animal's name answers with its argument even when the member ends up holding something else. As a result, the tests do not show how members and member functions bound by name behave. Cover reading and assigning text, number, object and class-wide members by name, and calling member functions with converted, missing and extra arguments, including an override in a derived class. Also cover refused object assignments, which must raise an error and leave the member as it was. Keep all existing checks.

The test base class answers "Name" and "_Name" with two lambdas passed to Add. One lambda returns cName. The other stores Arg(args, 1).AsText() in cName and returns Arg(args, 1), which is the argument and not the member.

These two values agree only when the argument is a text. For Send("_Name", {Value("Max")}) the member becomes "Max" and the answer is "Max". For Send("_Name", {Value(5)}) AsText gives the empty text for a number, so cName becomes empty while the message still answers 5. The test class then claims an assignment that did not happen.

The library already has a binding for this job. MethodTable::Member answers a name by reading the member, and answers the name with a leading underscore by assigning the first argument and returning the member's new value. With cName bound that way, the text "Max" still gives "Max", so the existing check on the dog's name holds. The number 5 gives an empty text, which is what cName then contains.

I could correct the lambda by returning Value(self.cName). That would mend one entry and still leave the object tests exercising a private imitation of the real binding. Member and Method are the documented way for a class to build its table, so the test classes should use them. Add stays for the entries that are small functions of their own, such as Speak, Fetch and Created.

One text member is not enough to show the conversions, so the animal needs a few more members. I want an integer, a shared pointer to another animal, and a class-wide string. The integer cannot be called nAge, because the test of the default on-error method sends "_nAge" and expects "Message not found" handling with subcode 1005. I use nLegs, which keeps that check meaningful.

The number member pins the conversion rule. AssignMember for an integral type goes through AsNumber().AsInt(), and AsInt cuts toward zero. Assigning 2.9 to nLegs therefore answers 2, while a text or no argument at all answers 0, since AsNumber gives 0 for other kinds. Each answer is the stored value, which is the property the old lambda lacked.

Member functions need a case with more than one parameter, because Method converts each positional argument by its own type. Introduce takes a greeting and a repeat count, then appends the name. With "Hi" and 2 on an animal named Generic it gives "Hi Hi Generic". With only "Hi", the count comes from nil and is 0, so the result is just "Generic". A third argument is ignored, because only as many arguments are read as the function has parameters.

Introduce is also a good place to pin how inheritance works for bound functions. Its entry exists in the animal's table alone, but a call through a pointer to a virtual member function still dispatches on the object. If the dog overrides Introduce, the inherited message must run the override, so the dog Rex answers "Hi Rex the dog". That differs from Speak, where the dog replaces the table entry itself, and both forms deserve a check.

Object parameters and object members treat a wrong class differently, and the tests should make that visible. An argument for a shared pointer parameter goes through As, which yields a null pointer for an object of another class, and no error is raised. An assignment to an object member refuses the same object. So Follow given a plain animal clears oLeader, whereas assigning that animal to oLeader raises an error.

Follow returns void, so its message answers nil. This is a stronger check on the dog than it may seem. The dog's on-error method answers the text "missing", so a nil answer also shows that the message was found in the table.

For refusals, I bind oLeader with Assignment::NotNil, which also turns away nil. The test tries an animal that is not a dog, a text, and nil. Each must raise "BASE" 1005 with the description "Assigned value is of the wrong class", and oLeader must still be the earlier dog afterwards. The description matters because subcode 1005 is also used for an assignment to an unknown name.

A refusal goes through the current error handler and not through OnError, because the message itself is known. The dog records every unknown message in lastMissing, so an empty lastMissing after the three refusals pins that. Under a handler that returns 42, Send must return 42 and the member must still be unchanged, as the missing-message test already does for an unknown name.

The class-wide string cHabitat needs some care, because an assignment to it outlives the test. Two instances are enough to show that what the animal assigns is what the dog reads. The test takes the value first and puts it back at the end, so other tests can run in any order. I leave Created readable only, since a counter that a message could overwrite would weaken the check on the number of instances.

Finally, oFriend extends the test that values hold objects by reference. It starts as nil, accepts a dog because TDog derives from TAnimal, and shares that dog, so renaming it through oFriend shows in the original pointer. Assigning nil releases it. I avoid making two animals friends of each other, because a cycle of shared pointers would leak. The comment on the dog's table and the file's opening comment also need to match the wider set of messages.

@@ -1,5 +1,5 @@
-// Objects: messages by name without regard to case, inheritance, the on-error fallback,
-// class tests and class-wide data.
+// Objects: messages by name without regard to case, data members and member functions bound
+// by name, inheritance, the on-error fallback, class tests and class-wide data.
 #include "kestrel/object.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,21 @@
   // Class-wide: how many animals were made, of any class.
   static inline int created = 0;
 
+  // Class-wide too, but open to assignment by name.
+  static inline std::string cHabitat = "farm";
+
   std::string cName;
+  int nLegs = 4;
+  // Nil or any animal. Two animals must not be friends of each other: the cycle would leak.
+  std::shared_ptr<TAnimal> oFriend;
+
+  // The greeting `times` times, then the name. Virtual, so that the message found in TAnimal's
+  // table runs the override of the object's own class.
+  virtual std::string Introduce(const std::string& greeting, int times) const {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += greeting + " ";
+    return text + cName;
+  }
 
   // The table is a function-local static, built once on the first call and then shared by every
   // TAnimal. The parent is named as &Object::Methods(), a qualified call that bypasses virtual
@@ -35,13 +49,13 @@
     static const MethodTable table = [this] {
       MethodTable t("TAnimal", &Object::Methods());
       t.Add<TAnimal>("Speak", [](TAnimal&, const Args&) { return Value("..."); });
-      t.Add<TAnimal>("Name", [](TAnimal& self, const Args&) { return Value(self.cName); });
-      // Arg counts from 1, so Arg(args, 1) is the first argument. The setter stores it in cName
-      // and returns it, which is why Send("_name", {"Max"}) yields "Max".
-      t.Add<TAnimal>("_Name", [](TAnimal& self, const Args& args) {
-        self.cName = Arg(args, 1).AsText();
-        return Arg(args, 1);
-      });
+      // Member answers the name by reading and "_" plus the name by assigning. An assignment
+      // returns what the member then holds, which is why Send("_name", {"Max"}) yields "Max".
+      t.Member<&TAnimal::cName>("Name");
+      t.Member<&TAnimal::nLegs>("nLegs");
+      t.Member<&TAnimal::oFriend>("oFriend");
+      t.Member<&TAnimal::cHabitat>("cHabitat");
+      t.Method<&TAnimal::Introduce>("Introduce");
       // Reads the static counter, so every instance, dog or animal, answers with the same
       // class-wide count.
       t.Add<TAnimal>("Created", [](TAnimal&, const Args&) { return Value(created); });
@@ -54,7 +68,8 @@
   explicit TAnimal(std::string name) : cName(std::move(name)) {}
 };
 
-// Chains its table to TAnimal's, so the messages it lacks (Name, _Name, Created) are found there.
+// Chains its table to TAnimal's, so the messages it lacks (such as Name, _Name, Introduce and
+// Created) are found there.
 // It overrides OnError to record unknown messages instead of raising.
 class TDog : public TAnimal {
  public:
@@ -68,12 +83,24 @@
   std::string lastMissing;
   Args lastArgs;
 
+  // An assignment by name must bring a TDog; nil is refused as well.
+  std::shared_ptr<TDog> oLeader;
+
+  void Follow(const std::shared_ptr<TDog>& leader) { oLeader = leader; }
+
+  // Not in TDog's table: the entry in TAnimal's table reaches it.
+  std::string Introduce(const std::string& greeting, int times) const override {
+    return TAnimal::Introduce(greeting, times) + " the dog";
+  }
+
   const MethodTable& Methods() const override {
     static const MethodTable table = [this] {
       MethodTable t("TDog", &TAnimal::Methods());
       t.Add<TDog>("Speak", [](TDog&, const Args&) { return Value("Woof"); });
       // Send("fetch", {"ball"}) gives "fetched " + "ball" = "fetched ball".
       t.Add<TDog>("Fetch", [](TDog&, const Args& args) { return Value("fetched " + Arg(args, 1).AsText()); });
+      t.Member<&TDog::oLeader, Assignment::NotNil>("oLeader");
+      t.Method<&TDog::Follow>("Follow");
       return t;
     }();
     return table;
@@ -105,8 +132,46 @@
   EXPECT_EQ(dog->Send("speak"), Value("Woof"));
   // "NAME" is not in TDog's table and is found in TAnimal's through the chain.
   EXPECT_EQ(dog->Send("NAME"), Value("Rex"));
+  // So is "introduce", yet the virtual call runs TDog's override.
+  EXPECT_EQ(animal->Send("introduce", {Value("Hi"), Value(1)}), Value("Hi Generic"));
+  EXPECT_EQ(dog->Send("introduce", {Value("Hi"), Value(1)}), Value("Hi Rex the dog"));
   EXPECT_EQ(dog->Send("_name", {Value("Max")}), Value("Max"));
   EXPECT_EQ(dog->cName, "Max");
+}
+
+TEST(Object, MemberAssignmentsReturnWhatTheMemberHolds) {
+  auto animal = TAnimal::New("Generic");
+  EXPECT_EQ(animal->Send("NLEGS"), Value(4));
+  EXPECT_EQ(animal->Send("_nlegs", {Value(3)}), Value(3));
+  EXPECT_EQ(animal->nLegs, 3);
+  // The value is converted to the member's type: a number is cut toward zero, and a text or a
+  // missing argument counts as 0.
+  EXPECT_EQ(animal->Send("_nLegs", {Value(2.9)}), Value(2));
+  EXPECT_EQ(animal->Send("_nLegs", {Value("six")}), Value(0));
+  animal->nLegs = 2;
+  EXPECT_EQ(animal->Send("_nLegs"), Value(0));
+  // A number is no text, so the name becomes empty and the answer is that empty text, not 5.
+  const Value answer = animal->Send("_Name", {Value(5)});
+  EXPECT_TRUE(answer.IsText());
+  EXPECT_TRUE(answer.AsText().empty());
+  EXPECT_TRUE(animal->cName.empty());
+}
+
+TEST(Object, MethodsConvertTheirArguments) {
+  auto animal = TAnimal::New("Generic");
+  EXPECT_EQ(animal->Send("Introduce", {Value("Hi"), Value(2)}), Value("Hi Hi Generic"));
+  // A missing count is nil and becomes 0; an argument too many is ignored.
+  EXPECT_EQ(animal->Send("Introduce", {Value("Hi")}), Value("Generic"));
+  EXPECT_EQ(animal->Send("Introduce", {Value("Hi"), Value(1), Value("more")}), Value("Hi Generic"));
+
+  // Follow returns void, so its message answers nil.
+  auto dog = TDog::New("Rex");
+  auto leader = TDog::New("Ace");
+  EXPECT_TRUE(dog->Send("follow", {Value(leader)}).IsNil());
+  EXPECT_EQ(dog->oLeader, leader);
+  // An object of another class arrives as a null pointer, without an error.
+  EXPECT_TRUE(dog->Send("follow", {Value(animal)}).IsNil());
+  EXPECT_EQ(dog->oLeader, nullptr);
 }
 
 TEST(Object, UnknownMessagesGoToTheOnErrorMethod) {
@@ -149,6 +214,29 @@
   EXPECT_EQ(animal->Send("Jump"), Value(42));
 }
 
+TEST(Object, RefusedAssignmentsRaiseAndKeepTheMember) {
+  auto dog = TDog::New("Rex");
+  auto leader = TDog::New("Ace");
+  EXPECT_EQ(dog->Send("_oLeader", {Value(leader)}), Value(leader));
+  // An animal is no TDog, a text is no object, and oLeader takes no nil.
+  for (const Value& refused : {Value(TAnimal::New("Generic")), Value("Ace"), Value()}) {
+    try {
+      dog->Send("_oLeader", {refused});
+      FAIL() << "no error raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.subSystem, "BASE");
+      EXPECT_EQ(e.subCode, 1005);
+      EXPECT_EQ(e.description, "Assigned value is of the wrong class");
+    }
+    EXPECT_EQ(dog->oLeader, leader);
+  }
+  // The message itself is known, so a refusal does not go to OnError.
+  EXPECT_TRUE(dog->lastMissing.empty());
+  ErrorHandlerScope returning([](const Error&) { return Value(42); });
+  EXPECT_EQ(dog->Send("_oLeader", {Value("Ace")}), Value(42));
+  EXPECT_EQ(dog->oLeader, leader);
+}
+
 TEST(Object, KnowsItsClassAndItsBases) {
   auto dog = TDog::New("Rex");
   // ClassName gives the table's name in upper case. IsKindOf ignores case and walks the chain up
@@ -172,6 +260,14 @@
   EXPECT_EQ(TAnimal::created, before + 2);
   EXPECT_EQ(a->Send("Created"), Value(before + 2));
   EXPECT_EQ(b->Send("Created"), Value(before + 2));
+
+  // What one instance assigns to a class-wide member, the other reads. The old value is put back
+  // for the other tests.
+  const std::string habitat = TAnimal::cHabitat;
+  EXPECT_EQ(a->Send("_cHabitat", {Value("zoo")}), Value("zoo"));
+  EXPECT_EQ(b->Send("cHabitat"), Value("zoo"));
+  EXPECT_EQ(TAnimal::cHabitat, "zoo");
+  TAnimal::cHabitat = habitat;
 }
 
 TEST(Object, ValuesHoldObjectsByReference) {
@@ -183,6 +279,16 @@
   EXPECT_EQ(dog->cName, "Max");
   EXPECT_EQ(held.AsObject()->Send("name"), Value("Max"));
   EXPECT_NE(held.As<TAnimal>(), nullptr);
+
+  // An object member shares its object in the same way, and nil lets the object go.
+  auto animal = TAnimal::New("Generic");
+  EXPECT_TRUE(animal->Send("oFriend").IsNil());
+  EXPECT_EQ(animal->Send("_oFriend", {held}), held);
+  ASSERT_NE(animal->oFriend, nullptr);
+  animal->oFriend->cName = "Ace";
+  EXPECT_EQ(dog->cName, "Ace");
+  EXPECT_TRUE(animal->Send("_oFriend", {Value()}).IsNil());
+  EXPECT_EQ(animal->oFriend, nullptr);
 }
 
 }  // namespace
